Some spreadsheet programs write a line such as `sep=;` above the header of a CSV file, to name its delimiter. Today that line is taken for the header, so the real column names arrive as a row. When the file starts with such a line naming a comma, semicolon, tab or bar, pass over it and use that delimiter, unless the caller gave one.

`CsvReader::start` sets the parser's delimiter, either `delimiter_` or what `delimiterOf` finds in the buffered beginning, and then takes the first line as the header. A line that merely names the delimiter gets no special treatment. With `sep=;\na;b\n1;2\n` and no delimiter given, the semicolon is found, but `header_` becomes the two cells `sep=` and an empty text, and `a`, `b` is left over as the first row. Nothing fails here, so the columns simply end up under wrong names. If the file has three columns, its rows no longer match the two-cell header in length either.

I want to recognise this line before the parser sees any bytes. A small helper, `namedDelimiter`, looks at the same chunk that `delimiterOf` gets. It returns the delimiter only if the chunk starts with `sep=`, followed by one character of `delimiters` and then directly by a line feed or carriage return. Otherwise it returns NUL, and `start` goes on as it does now. For the example above it returns the semicolon, the five bytes `sep=;` are skipped, and the header becomes `a` and `b` with `1`, `2` as the first row.

Teaching `delimiterOf` about the line would not be enough, because that function only returns a character and the line would still reach the parser. Dropping the first parsed line would be awkward too, since its cells depend on the delimiter in force: with an explicit comma, `sep=;` is one cell, while with a semicolon it is two. Checking the raw bytes avoids that. I skip only the mark and the delimiter, and leave the line end to the parser, which then meets an empty line. The row callback probably counts that line end, so line numbers in messages should still agree with the file, and `\r\n` needs no code of its own. A test should confirm this.

The check is deliberately narrow. `sep=;x\n` stays a header, because no line end follows the semicolon, and so does `sep=a\n`, because a letter is not among `delimiters` and the line could well be a column name. A delimiter given by the caller wins over the one in the file, but the line is still passed over: with an explicit comma, `sep=;\na,b\n` gives the header `a`, `b` instead of the single name `sep=;`. A file that holds only `sep=;\n` now ends in the existing error that the file is empty and a header is expected.

The tests should pin down the header and first row for `\n` and `\r\n`, the line number of that row, the explicit delimiter, and the two lines that remain headers. Rewinding deserves a case as well, since it probably runs `start` again from the front and must skip the line a second time. The existing expectations on `delimiterOf` are not affected, because that function keeps its behaviour.

@@ -24,6 +24,22 @@
 }
 
 constexpr std::string_view delimiters = ",;\t|";
+
+// What stands before the delimiter in a line above the header that names it.
+constexpr std::string_view delimiterMark = "sep=";
+
+/// The delimiter that a first line like "sep=;" names, as some spreadsheet programs write it above the header; NUL
+/// where the first line is any other.
+char namedDelimiter(std::string_view beginning) {
+  const std::size_t place = delimiterMark.size();
+  if (beginning.size() < place + 2 || beginning.substr(0, place) != delimiterMark) return '\0';
+  const char end = beginning[place + 1];
+  if (end != '\n' && end != '\r') return '\0';
+  // With another sign the line may as well be a header of one column.
+  const char named = beginning[place];
+  return delimiters.find(named) == std::string_view::npos ? '\0' : named;
+}
+
 constexpr std::size_t linesLookedAt = 20;
 using Counts = std::array<std::size_t, delimiters.size()>;
 
@@ -88,8 +104,15 @@
 }
 
 void CsvReader::start() {
-  csv_set_delim(&parser_,
-                static_cast<unsigned char>(delimiter_ == '\0' ? delimiterOf(file_->peekChunk()) : delimiter_));
+  const std::string_view beginning = file_->peekChunk();
+  const char named = namedDelimiter(beginning);
+  // What the caller gave goes before what the file names, and that before what its lines look like.
+  char delimiter = delimiter_;
+  if (delimiter == '\0') delimiter = named;
+  if (delimiter == '\0') delimiter = delimiterOf(beginning);
+  csv_set_delim(&parser_, static_cast<unsigned char>(delimiter));
+  // The end of that line is left to the parser, so that it counts as an empty one.
+  if (named != '\0') file_->skip(delimiterMark.size() + 1);
   Line first;
   if (!takeLine(first)) throw ImportError(name() + ": the file is empty; expected a header");
   header_ = std::move(first.cells);
